The large compound operations are meant to refuse a stride of 0x7fffffff, but the checks of stride limits only try strides of 2 to the power 31 and above. An implementation that wrongly let 0x7fffffff through as a stride would go unnoticed by them. Please cover that exact stride, for source and destination, including what forms with wider elements answer, so that the boundary is pinned down.

The limit of the large entries is kLimit, which is 0x7fffffff, and it applies to sizes and strides alike. The typed test probes the height at exactly kLimit, but both of its stride probes use Lum64s{1} << 40. The hand-written cases have the same gap: their heights use kLimit, while their destination strides use kTooLarge, which is 2 to the power 31. Suppose a pass compared a stride with `>` where it needs `>=`. It would still refuse both of those strides, so these checks would pass while a stride of 0x7fffffff slipped through.

Simply replacing the large strides with kLimit would be wrong. The value is odd, so for 16-bit and 32-bit elements it is not a multiple of the element size. Alignment belongs to the checks of the arguments that come before either pass, so those forms answer lumErrStepAlignment. Only for the 8u forms does the value reach a pass, and there the expected status is what stepLimitStatus gives for that pass. I therefore keep the probes at 2 to the power 40, which are aligned for every form and still exercise the limit for wide elements, and add probes at kLimit with an expectation that depends on the element size. Skipping the wide forms would also work, but then nothing here would state that alignment takes precedence over the limit at this value.

The expectation sits in a small lambda, limitStrideStatus, next to the probes. It returns LumStatus explicitly and uses an if statement, because a conditional expression would mix an unnamed enumeration with the integer result of stepLimitStatus, which some compilers warn about. The source stride is judged by passes.first and the destination stride by passes.writing, exactly as in the existing probes.

Take Form8uC3 with Operation::Close. The present case passes a destination stride of kTooLarge and expects lumErrStep, because the erosion writes the destination. With kLimit the new case expects lumErrStep as well, but a comparison that is off by one would now fail it. For Form16uC1 with Operation::Open, the stride kTooLarge gives lumErrStep, whereas kLimit gives lumErrStepAlignment, since 0x7fffffff leaves a remainder of 1 when divided by 2.

The typed expectations come from the same helper that serves the other probes, so a mistake in that helper could hide itself. That is why I also write the statuses out by hand. The 8u cases cover one, three and four channels, since the channel count decides whether a pass calls the limit an ordinary error. One channel gives lumErrStep for both opening and closing, four channels give lumErrSizeTooLarge for both, and three channels differ between the two. The gradient of Form8uC3 writes in its dilation and so agrees with the opening. The wide cases pin the alignment status for 16u and 32f. Each of these calls is refused, so the huge stride should never be used to address memory.

@@ -251,6 +251,16 @@
         };
         EXPECT_EQ(status([](auto& a) { a.roiSize.height = kLimit; }), sizeLimitStatus<TypeParam>(passes.first))
             << nameOf(operation);
+        // The limit itself is odd. As a stride it reaches a pass only where the elements are single
+        // bytes; for wider elements it is refused as misaligned before any pass runs.
+        const auto limitStrideStatus = [](Operation pass) -> LumStatus {
+            if (sizeof(typename TypeParam::Element) > 1) {
+                return lumErrStepAlignment;
+            }
+            return stepLimitStatus<TypeParam>(pass);
+        };
+        EXPECT_EQ(status([](auto& a) { a.srcStep = kLimit; }), limitStrideStatus(passes.first)) << nameOf(operation);
+        EXPECT_EQ(status([](auto& a) { a.dstStep = kLimit; }), limitStrideStatus(passes.writing)) << nameOf(operation);
         // A stride of 2 to the power 40 is far beyond the limit while the size stays valid.
         EXPECT_EQ(status([](auto& a) { a.srcStep = Lum64s{1} << 40; }), stepLimitStatus<TypeParam>(passes.first))
             << nameOf(operation);
@@ -303,6 +313,19 @@
     EXPECT_EQ(status(Form8uC3{}, Operation::Open, 5, kTooLarge), lumErrSizeTooLarge);
     EXPECT_EQ(status(Form8uC3{}, Operation::Close, 5, kTooLarge), lumErrStep);
     EXPECT_EQ(status(Form32fC4{}, Operation::Gradient, kLimit, 256), lumErrSizeTooLarge);
+    // The smallest destination stride that is refused is the limit itself. Single-byte elements get
+    // the status of the pass that writes the destination.
+    EXPECT_EQ(status(Form8uC1{}, Operation::Open, 5, kLimit), lumErrStep);
+    EXPECT_EQ(status(Form8uC1{}, Operation::Close, 5, kLimit), lumErrStep);
+    EXPECT_EQ(status(Form8uC3{}, Operation::Open, 5, kLimit), lumErrSizeTooLarge);
+    EXPECT_EQ(status(Form8uC3{}, Operation::Close, 5, kLimit), lumErrStep);
+    EXPECT_EQ(status(Form8uC3{}, Operation::Gradient, 5, kLimit), lumErrSizeTooLarge);
+    EXPECT_EQ(status(Form8uC4{}, Operation::Open, 5, kLimit), lumErrSizeTooLarge);
+    EXPECT_EQ(status(Form8uC4{}, Operation::Close, 5, kLimit), lumErrSizeTooLarge);
+    // For wider elements the same stride is misaligned, and that is found first.
+    EXPECT_EQ(status(Form16uC1{}, Operation::Open, 5, kLimit), lumErrStepAlignment);
+    EXPECT_EQ(status(Form16uC1{}, Operation::Close, 5, kLimit), lumErrStepAlignment);
+    EXPECT_EQ(status(Form32fC4{}, Operation::Gradient, 5, kLimit), lumErrStepAlignment);
 }
 
 }  // namespace
